The lamp's lightning should always run from the lamp to the launcher, but today it does so only in the simplest setup. If the effect object or its bolt is scaled, the bolt overshoots the launcher or stops short of it. If no launcher is known, the bolt keeps whatever look it last had and never fades, and a launcher that turns up later is not picked up. When the effect is shown again, it also starts from the pose of its previous showing. Please make the bolt reach the launcher exactly in these cases, and hide it while there is no launcher to reach.

The effect has two ends, the lamp on the screen and the launcher in the world, and `follow()` is meant to rebuild the whole pose from them. The weak points are all places where the pose is not really derived from both ends. The bolt's length ignores scale, a missing launcher makes `follow()` return early, and `onEnable()` only resets `shownFor_` without posing anything.

The scale problem comes from mixing two spaces. `reach` is a distance between two world positions, yet it goes straight into `setLocalPosition({reach * 0.5f, 0, 0})` and `setSize({kBoltWidth, reach})`. A local position is relative to the parent, and `SpriteRenderer` documents its size as world units before the object's scale, which the renderer then multiplies in. The two spaces agree only when every scale involved is 1.

Take a reach of 10, an effect object scaled by 2 and a bolt child with local scale 1. Today the local position is 5, which lands 10 units along the axis, and the size of 10 is drawn 20 units long. The bolt therefore runs from the lamp to 20 units out, twice as far as the launcher. With a scale of 0.5, the centre lands at 2.5 and the length is 5, so the bolt stops halfway. With the scale divided out, the first case gives a local position of 2.5 and a size of 5, which is a centre at 5 and a drawn length of 10. This assumes that a child's local offset is multiplied by its parent's scale, which is probably how the transform works and is worth confirming with a test.

The two divisions need different scales. The offset is measured in the effect object's space, so it is divided by that object's `lossyScale().x`. The length belongs to the sprite, so it is divided by the bolt's own `lossyScale().y`, which also covers a bolt child with a scale of its own. I keep the sign in the first division, so the centre still falls between the two ends under a negative scale. In the second I use the absolute value, so a mirrored sprite stays mirrored as it is now.

I considered setting the bolt's world position to the midpoint of the two ends instead. That would hide the offset division, but the size would still need correcting, and the result would go through an inverse transform that may add rounding even at scale 1. Dividing by 1 changes nothing, so unscaled effects keep exactly the position and size they get today. I leave the width alone: `kBoltWidth` keeps growing and shrinking with the object, because only the length has an end to meet.

Dividing by a scale needs a lower limit. An object scaled to zero has no length of bolt that could span the gap, so `layBolt` reports failure when either scale is below 1e-4, and the bolt is hidden for that frame. The next frame tries again, so an object that grows from nothing gets its bolt as soon as it passes the limit. `setVisible` combines this answer with the existing `fade > 0` condition, and the fade and flicker themselves do not change.

The missing launcher is a separate cause. When `catapult` is empty, `follow()` returns before it reaches the bolt, so the sprite keeps its last size, tint and visibility. Since the fade is computed after that return, a bolt that was bright when the launcher went away stays bright past its half second. Hiding it in that branch is the right answer, because without a far end there is nothing to draw towards. `start()` looks the launcher up by name, but `World::find` returns only active objects, so a launcher that is inactive or not yet created at that moment is missed. I therefore repeat the lookup inside `follow()` whenever the handle is empty. The search runs only while the launcher is missing, so the normal case pays nothing extra.

Showing the effect again is the third gap. The particle system documents that it plays at its first update after being enabled, so if it updates before this component, the burst probably leaves with the old position, rotation and speed. Calling `follow()` from `onEnable()`, after `shownFor_` has been reset, gives the sparks and the bolt a current pose before any update runs. I do this only once `ps` is set, because on the first showing `start()` does the posing and the handles may not be filled in yet.

The helper can live in an unnamed namespace, since it needs only the sprite, one scale and the distance. The class's declaration therefore stays as it is, and nothing that uses the component has to change. The comment at the top of the file describes how the pose is built, so it should also say that the bolt's length has the scale divided out and what happens without a launcher.

Tests should pin down the bolt's `worldSize().y` and its world centre with the effect object at scales 1, 2 and 0.5, and once with a scaled bolt child. They should also check that the bolt is hidden when no launcher exists, and that it appears after a launcher is created, provided the half second has not passed. A last case should move the launcher while the effect is inactive, enable it again, and check the rotation before the next update.

@@ -4,6 +4,9 @@
  * sizes the sparks and the bolt from the remaining distance, because the later steps read the new
  * position. shownFor_ restarts on each enable and drives only the bolt; the particle system
  * decides when the object goes inactive.
+ *
+ * Distances are in world units. The bolt hangs under the object, so layBolt() divides the scale
+ * out of its length. While there is no launcher the bolt is hidden and each follow() looks again.
  */
 #include "field/LightContainerLamp.h"
 
@@ -22,6 +25,30 @@
 
 namespace field {
 
+namespace {
+
+// Below this scale an object counts as flattened: no bolt under it can span the gap.
+constexpr float kMinScale = 1e-4f;
+
+// Lays the bolt from its parent's origin to a point `reach` world units along the parent's x axis.
+// `parentScale` is the parent's world scale on that axis. Returns false, with the old length kept,
+// when the scale leaves nothing to stretch.
+bool layBolt(engine::SpriteRenderer& bolt, float parentScale, float reach) {
+    engine::GameObject& o = bolt.gameObject();
+    // The bolt art is drawn upright: turned a quarter it lies along the x axis.
+    o.setLocalRotation(-90);
+    // The sprite's size is multiplied by its own world scale; the sign only mirrors the art.
+    const float artScale = std::abs(o.lossyScale().y);
+    if (std::abs(parentScale) < kMinScale || artScale < kMinScale) return false;
+    // A reach of 10 under a scale of 2 gives a local centre of 2.5 and a length of 5, drawn as
+    // 10 units centred 5 units out. The width still grows and shrinks with the object.
+    o.setLocalPosition({reach * 0.5f / parentScale, 0, 0});
+    bolt.setSize({LightContainerLamp::kBoltWidth, reach / artScale});
+    return true;
+}
+
+}  // namespace
+
 float LightContainerLamp::lookAngle(engine::Vec2 from, engine::Vec2 to) {
     const engine::Vec2 d = to - from;
     if (d.lengthSquared() == 0) return 0;
@@ -37,7 +64,12 @@
             camera.center.y - (pixel.y - h * 0.5f) * unitsPerPixel};
 }
 
-void LightContainerLamp::onEnable() { shownFor_ = 0; }
+void LightContainerLamp::onEnable() {
+    shownFor_ = 0;
+    // Shown again: take the pose of now before the sparks fly. The first showing is posed by
+    // start(), which also fills in ps.
+    if (ps.get()) follow();
+}
 
 void LightContainerLamp::start() {
     catapult = world().find(Lamp::kCatapultName);
@@ -58,8 +90,14 @@
                                               world().engine().camera());
         gameObject().setPosition({at, gameObject().position().z});
     }
+    // The launcher may turn up after the effect does, or be replaced while it plays.
+    if (!catapult.get()) catapult = world().find(Lamp::kCatapultName);
     const engine::GameObject* target = catapult.get();
-    if (!target) return;
+    if (!target) {
+        // Without a far end there is nothing to span.
+        if (engine::SpriteRenderer* b = bolt.get()) b->setVisible(false);
+        return;
+    }
     const engine::Vec2 from = gameObject().position().xy();
     const engine::Vec2 to = target->position().xy();
     gameObject().setRotation(lookAngle(from, to));
@@ -73,17 +111,13 @@
         if (s.lifetime.max > 0) s.speed = {0.8f * reach / s.lifetime.max, reach / s.lifetime.max};
     }
     if (engine::SpriteRenderer* b = bolt.get()) {
-        // The bolt art is drawn upright: turned a quarter it lies along the x axis.
-        engine::GameObject& o = b->gameObject();
-        o.setLocalPosition({reach * 0.5f, 0, 0});
-        o.setLocalRotation(-90);
-        b->setSize({kBoltWidth, reach});
+        const bool laid = layBolt(*b, gameObject().lossyScale().x, reach);
         // A quick flicker that fades out over the first half second.
         const float fade = std::clamp(1.0f - shownFor_ / 0.5f, 0.0f, 1.0f);
         // Swings between 0.5 and 1, about nine and a half times a second.
         const float flicker = 0.75f + 0.25f * std::sin(shownFor_ * 60.0f);
         b->setTint(engine::kWhite.withAlpha(fade * flicker));
-        b->setVisible(fade > 0);
+        b->setVisible(laid && fade > 0);
     }
 }
 
